The simulator lets a caller give travel times to all valves, or start and stop delays to all aggregates, by passing number 0, but the valve and aggregate timing tests do not exercise this. Cover it for both, so that a station setup relying on it cannot break unnoticed.

The end of the valve test deals with single valves: valve 5 is still open one second after the closing command and shut two seconds later, because it has a closing time of its own. The end of the aggregate test clears the failure of compressor 1 and sees it running again after 2 s. Neither passage uses number 0, which both SetValveTravel and SetAggregateDelays take to mean every valve or every unit. If that case were ignored, or reached only some of them, these checks would still pass.

I extend the two existing tests instead of writing a new one, because their last state is a useful starting point. Valve 5 already carries its own times, and I believe unit 4 does too, so the call with 0 has to replace individual settings as well as defaults. A fresh fixture would have to set those exceptions up again. All 64 valves and all four units are commanded together, so one that is left out shows up as a wrong bit in the mask.

The new times must differ from the defaults, which are 2 s to open and 1 s to close for a valve, and 2 s to start with an immediate stop for a unit. I take 4 s and 2 s for valves, and 3 s and 2 s for units. With the full valve mask, the block must read 0 after 3999 ms and all ones one millisecond later. If the call were ignored, the valves other than valve 5 would already be open at 3999 ms. If valve 5 kept a longer opening time, its bit would be missing at 4 s. For the units, 0x0F must appear at exactly 3 s, while a compressor still on its default delay would show at 2999 ms.

Stopping needs the same pair of checks, one millisecond before the end and at the end, because a wrong second duration would otherwise go unseen. Compressor 1 is still running when the aggregate part begins, so I stop it and confirm 0 before changing the delays. That way all four units start from rest, and the result does not depend on how a delay change treats a running unit.

@@ -199,6 +199,19 @@
     EXPECT_EQ(ValvesInBlock(), Valve(5));
     Advance(2s);
     EXPECT_EQ(ValvesInBlock(), 0u);
+
+    // Valve 0 stands for all of them, valve 5 with its own times included.
+    Sim->SetValveTravel(0, 4s, 2s);
+    CommandValves(~uint64_t{0});
+    Advance(3999ms);
+    EXPECT_EQ(ValvesInBlock(), 0u);
+    Advance(1ms);
+    EXPECT_EQ(ValvesInBlock(), ~uint64_t{0});
+    CommandValves(0);
+    Advance(1999ms);
+    EXPECT_EQ(ValvesInBlock(), ~uint64_t{0});
+    Advance(1ms);
+    EXPECT_EQ(ValvesInBlock(), 0u);
 }
 
 TEST_F(ShieldSimulatorTest, AValveTurnedRoundTravelsBackOnlyWhatItHadCovered)
@@ -312,6 +325,21 @@
     Sim->SetCompressorFailure(1, false);
     Advance(2s);
     EXPECT_EQ(RunningInBlock(), 0x01);
+
+    // Unit 0 stands for all four, unit 4 with its own delays included.
+    CommandAggregates(0);
+    EXPECT_EQ(RunningInBlock(), 0);
+    Sim->SetAggregateDelays(0, 3s, 2s);
+    CommandAggregates(0x0F);
+    Advance(2999ms);
+    EXPECT_EQ(RunningInBlock(), 0);
+    Advance(1ms);
+    EXPECT_EQ(RunningInBlock(), 0x0F);
+    CommandAggregates(0);
+    Advance(1999ms);
+    EXPECT_EQ(RunningInBlock(), 0x0F);
+    Advance(1ms);
+    EXPECT_EQ(RunningInBlock(), 0);
 }
 
 TEST_F(ShieldSimulatorTest, AManualBlockDrivesValvesAndAggregatesUntilAnAutomaticCommand)
